count_distinct_values sizes its hash table for max_distinct before it reads any value. A long sequence with a generous limit but few distinct values, as totals in half points have, therefore pays to allocate and fill a table that stays almost empty. The table's memory should follow the distinct values actually found, so that generous limits stay cheap. The returned runs, the run_of indices and the nullopt cases must not change.

count_distinct_values picks its capacity up front: it starts at 16 and doubles until it reaches at least twice max_distinct. It then allocates slot_key and slot_run at that size and fills slot_run with no_run. max_distinct is only the point at which the function gives up, but here it also decides the memory used. The item statistics call this function as well as the ordering of totals, so the setup cost probably recurs for each column of scores.

With a million values, max_distinct at 65536 and 200 distinct totals, the present loop settles on 131072 slots. At 8 bytes per key and 4 bytes per run index, that is 1572864 bytes initialised to hold 200 entries. If the table starts at 16 slots and doubles whenever it is more than half full, the same input ends at 512 slots, or 6144 bytes. A smaller case shows the same thing: 40 values, 9 of them distinct, with max_distinct at 20 take 64 slots today. With growth, the ninth distinct value makes 2 * 9 exceed 16, and the table ends at 32 slots.

Lowering the limit that callers pass would also shrink the table, but it would make more inputs return nullopt and fall back to sorting, which is a different decision. Growing the table keeps the limit's meaning and separates it from the memory. The runs vector already holds every distinct value in order of first appearance, so a larger table can be refilled from runs without rescanning the input. The probe loop is needed both for lookups and for refilling, so I put it in one local lambda. During a refill every key is distinct and the slots start empty, so the same probe simply stops at a free slot.

The check against max_distinct stays ahead of the insertion, so the function still gives up at the same value. I grow after the new run is pushed: run is an index into runs, not a slot, so it stays valid for the count and for run_of. Every lookup then sees a table at most half full, which guarantees that probing ends. Because the run count never exceeds max_distinct, the final capacity never exceeds what is allocated today. Refilling recovers each key from the stored value's bits, so -0 and 0 remain separate runs. The cost is some reinsertion when there are many distinct values, but since the capacity doubles each time, that work stays proportional to their number.

No signature or caller has to change. Tests should pin the results around the growth points: 8 and 9 distinct values, then 16 and 17, with early values repeated after a doubling so that a lost entry would show up as a duplicate run. They should compare both the counts and run_of with a plain sorted reference. A sequence with exactly max_distinct distinct values should still succeed, and one more distinct value should still give nullopt.

@@ -175,14 +175,34 @@
     max_distinct = std::min({max_distinct, n, std::size_t(no_run - 1)});
     // Open addressing, at most half full, keyed by the bits: a multiply
     // spreads the high bits, where values in half points differ, over the slot.
+    // The table starts small and doubles as distinct values turn up, so its
+    // size follows the values found and not max_distinct.
     std::size_t capacity = 16;
-    while (capacity < 2 * max_distinct)
-        capacity *= 2;
-    const int shift = 64 - std::countr_zero(capacity);
-    const std::size_t mask = capacity - 1;
+    int shift = 64 - std::countr_zero(capacity);
+    std::size_t mask = capacity - 1;
     std::vector<std::uint64_t> slot_key(capacity);
     std::vector<std::uint32_t> slot_run(capacity, no_run);
     std::vector<ValueCount> runs; // in order of first appearance
+    // The slot holding the key, or the free slot where it belongs.
+    const auto find_slot = [&](std::uint64_t key) {
+        std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ULL) >> shift);
+        while (slot_run[slot] != no_run && slot_key[slot] != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    };
+    const auto double_table = [&] {
+        capacity *= 2;
+        --shift;
+        mask = capacity - 1;
+        slot_key.assign(capacity, 0);
+        slot_run.assign(capacity, no_run);
+        for (std::uint32_t r = 0; r < runs.size(); ++r) {
+            const std::uint64_t key = std::bit_cast<std::uint64_t>(runs[r].value);
+            const std::size_t slot = find_slot(key);
+            slot_run[slot] = r;
+            slot_key[slot] = key;
+        }
+    };
     if (run_of)
         run_of->resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -190,12 +210,8 @@
         if (std::isnan(v))
             return std::nullopt;
         const std::uint64_t key = std::bit_cast<std::uint64_t>(v);
-        std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ULL) >> shift);
+        const std::size_t slot = find_slot(key);
         std::uint32_t run = slot_run[slot];
-        while (run != no_run && slot_key[slot] != key) {
-            slot = (slot + 1) & mask;
-            run = slot_run[slot];
-        }
         if (run == no_run) {
             if (runs.size() == max_distinct)
                 return std::nullopt;
@@ -203,6 +219,8 @@
             slot_run[slot] = run;
             slot_key[slot] = key;
             runs.push_back({v, 0});
+            if (2 * runs.size() > capacity)
+                double_table();
         }
         ++runs[run].count;
         if (run_of)
